When the news file has a caption but no second line, the news line still behaves like a link. The cursor is a pointing hand, the caption takes the hover colour, and a click hands the desktop a bare "http://" with no site in it, which is useless to the user. News whose link names no host should be shown as a caption that does not react: ordinary cursor, resting colour under the mouse, and a click that opens nothing. News with a usable link must work as before, including when fresh news arrives while the pointer rests on the line.

The caption and the link come from two separate lines of the news file, and the link is documented as empty when its line is missing. A caption on its own is therefore legitimate news, for instance a short notice with nowhere to go. The label does not take this case into account. The constructor gives it `Qt::PointingHandCursor` once, whatever the news says, and `applyColour()` picks the hover colour from `underMouse_` alone.

The visible fault is in `openLink()`. It builds a `QUrl` from `newsfile::openAddress(news_.link)` and returns early unless the scheme is `http`. Since `openAddress()` puts "http://" in front of the link, that test says almost nothing about whether there is a destination. With an empty link the address is "http://", the scheme is `http`, the test passes, and `QDesktopServices::openUrl()` receives a URL without a host. What the browser does with it depends on the desktop, but it cannot be anything the user wants.

The missing condition is the host. I could test `news_.link.isEmpty()`, but that catches only the plainest form. A link that is just a path starting with a slash produces an address with three slashes in a row, which also has scheme `http` and an empty host. Asking the parsed `QUrl` for its host covers both cases, and it judges the same object that would be opened. I keep the scheme test beside it, because it guarantees that nothing but a web address is opened.

Three decisions depend on this answer: the cursor, the hover colour and the click. If each made its own test, they could drift apart and the label could again promise something the click does not do. I therefore want one file-local function, `clickTarget()`, that returns the URL to open, or an empty `QUrl` when there is none. A stored flag would need a new member in the class and would have to be kept in step with `news_`. Deriving the answer from `news_` avoids that, and parsing one short address on a hover change or a news update costs very little.

The cursor has to move from the constructor into `show()`, because the presence of a link can change with every fetch. `show()` must also call `applyColour()`. Otherwise, if the pointer already rests on the label when a caption without a link replaces one with a link, the hover colour stays until the mouse leaves. The reverse case, where a link arrives under a resting pointer, gets its hover colour at once for the same reason. The constructor already calls `show(news_)`, so its own `applyColour()` call becomes redundant and can go.

Take a light background with the pointer over the label and an empty link. At present `applyColour()` chooses `#d00000`, the cursor is a hand, and `openLink()` passes "http://" on. With the host test, `clickTarget()` returns an empty URL, so the colour is `#0000ff`, the cursor is `Qt::ArrowCursor`, and `openLink()` does nothing. With a link that consists of a host name and a path, the host is not empty, so the colour is still `#d00000`, the cursor is still the hand, and the same URL is opened.

I leave the resting colour alone, even though blue suggests a link. The values for light and dark backgrounds are chosen to stay readable there, and a third colour would be a separate design decision. `underMouse_` also keeps its plain meaning of where the pointer is. Only its use in `applyColour()` is combined with the presence of a target, so no hover state is lost when the news changes.

A test should fetch a file with only a caption, then check the cursor, the style sheet while hovered, and that a URL handler registered for `http` is not called on a click. It should then fetch a file with a usable link without moving the pointer, and expect the hand, the hover colour and one opened URL. A link made of a path alone deserves its own case, since a test for an empty string would miss it.

@@ -2,7 +2,8 @@
  * Downloads the news file, stores it in the cache file, and after a wait reads that file back to
  * fill the text box and the label. The label starts with built-in news, which stays until a fetch
  * succeeds. An event filter on the label turns mouse events into the hover colour and link
- * opening, and style events into a fresh choice of colour.
+ * opening, and style events into a fresh choice of colour. While the news has no link to open, the
+ * label only shows its caption: no hand cursor, no hover colour, and a click does nothing.
  */
 #include "ui/main/newsline.h"
 
@@ -40,6 +41,18 @@
     return behind->palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// The address a click opens, or an empty URL when the news leads nowhere.
+QUrl clickTarget(const newsfile::News& news) {
+    // Always a web address: the link is put after "http://", so nothing else can open.
+    const QUrl target(newsfile::openAddress(news.link));
+    if (target.scheme() != QLatin1StringView("http"))
+        return QUrl();
+    // A missing link leaves a bare "http://", which has the right scheme but names no host.
+    if (target.host().isEmpty())
+        return QUrl();
+    return target;
+}
+
 } // namespace
 
 NewsLine::NewsLine(const Options& options, const Controls& controls, QObject* parent)
@@ -52,12 +65,10 @@
     c_.label->setFont(font);
     c_.label->setTextFormat(Qt::PlainText);
     c_.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c_.label->setCursor(Qt::PointingHandCursor);
     // Without tracking, MouseMove would arrive only while a button is held.
     c_.label->setMouseTracking(true);
     c_.label->installEventFilter(this);
-    show(news_);
-    applyColour();
+    show(news_); // also sets the cursor and the colour
 }
 
 NewsLine::~NewsLine() = default;
@@ -100,12 +111,16 @@
     news_ = news;
     c_.label->setText(news_.caption);
     c_.label->setAccessibleName(news_.caption);
+    const bool opens = !clickTarget(news_).isEmpty();
+    c_.label->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The mouse may rest on the label while the news changes, and the new news may differ in
+    // having a link, so the hover colour is chosen again.
+    applyColour();
 }
 
 void NewsLine::openLink() {
-    // Always a web address: the link is put after "http://", so nothing else can open.
-    const QUrl target(newsfile::openAddress(news_.link));
-    if (target.scheme() != QLatin1StringView("http"))
+    const QUrl target = clickTarget(news_);
+    if (target.isEmpty())
         return;
     QDesktopServices::openUrl(target);
 }
@@ -157,8 +172,9 @@
         return;
     colouring_ = true;
     const bool dark = darkBackground(c_.label);
-    const char* colour =
-        underMouse_ ? (dark ? "#ff7070" : "#d00000") : (dark ? "#7ab8ff" : "#0000ff");
+    // The hover colour promises that a click opens something.
+    const bool hovered = underMouse_ && !clickTarget(news_).isEmpty();
+    const char* colour = hovered ? (dark ? "#ff7070" : "#d00000") : (dark ? "#7ab8ff" : "#0000ff");
     const QString sheet =
         QStringLiteral(
             "QLabel { color: %1; font-family: Tahoma; font-size: 11px; font-weight: bold; }")
